The payroll follow-up cursor reports the FGTS fine of a termination only when its reason's rate is exactly 40 % or 20 %. A stored fine at any other rate, or whose reason gives no rate, silently disappears from the totals. Give those fines a total of their own, BDGRRFOUTRAS, as the last column, so that the fines reconcile with the payrolls.

The loop over the terminations reads the stored fine into `multa` and the rate of the reason into `percentual`. Two independent `if` statements then add `multa` to `cGRRF40` when the rate equals 40 and to `cGRRF20` when it equals 20. There is no branch for the remaining rates, so the amount is dropped without an error. A missing rate reaches this code as 0, because the query reads it as `coalesce(PR.BDPERCMULTAFGTS, 0)`, and it meets the same fate.

I turn the two tests into one chain whose final `else` adds the fine to a new total, `cGRRFOUTRAS`, published as `BDGRRFOUTRAS`. Adding these fines to `BDGRRF40` or `BDGRRF20` would put an amount under a rate that it does not have. Throwing an error would refuse the whole report because of one termination. A separate total keeps the meaning of the two existing columns and makes the unusual fines easy to see.

For a fine of 1.000,00 at a rate of 40, both the present and the new lines add 1.000,00 to `BDGRRF40`. For a fine of 500,00 at a rate of 0, the present lines add nothing anywhere, while the new lines add 500,00 to `BDGRRFOUTRAS`. A termination with a fine of zero adds zero there, so it needs no condition of its own. The social contribution in `cGRRF10` depends on `social` and not on this choice, so its test stays separate.

The enumerator goes immediately before `kColunas` and the name goes at the end of `kNomes`, so the two orders still agree and no existing total changes position. Grouping under the head office probably sums the new total like the other amounts. A consumer that expects a fixed number of columns still has to be checked for. A test should pin down fines at 40, 20, another rate and no rate, and check that the three fine columns together equal the stored fines.

@@ -22,7 +22,9 @@
     cTOTSAL, cTOTSALA13, cTOTSAL13, cTOTSALMENOR, cTOTSALPRO, cTOTSALSERV, cTOTARRED, cTOTDESC, cTOTDESCMENOR,
     cTOTDESCPRO, cTOTDESCSERV, cLIQFERIAS, cLIQRESC, cLIQSERV, cLIQUIDO, cVALFUNRURAL, cVALAGROIND, cIRRFCOL, cIRRFPRO,
     cIRRFSERV, cVALORPIS, cPERCPIS, cFGTS, cFGTSMENOR, cGRRF, cGRRF40, cGRRF20, cGRRF10, cCONTSIND, cCONTCONF,
-    cMENSSALSIND, cTAXAASSIST, cREVERSAL, cSUBPAT, cSUBCONJ, kColunas
+    cMENSSALSIND, cTAXAASSIST, cREVERSAL, cSUBPAT, cSUBCONJ,
+    cGRRFOUTRAS,  // the fines whose reason gives neither 40 % nor 20 %
+    kColunas
 };
 
 constexpr const char* kNomes[kColunas] = {
@@ -30,7 +32,8 @@
     "BDTOTDESC",   "BDTOTDESCMENOR", "BDTOTDESCPRO", "BDTOTDESCSERV", "BDLIQFERIAS", "BDLIQRESC",  "BDLIQSERV",
     "BDLIQUIDO",   "BDVALFUNRURAL", "BDVALAGROIND", "BDIRRFCOL",   "BDIRRFPRO",     "BDIRRFSERV",   "BDVALORPIS",
     "BDPERCPIS",   "BDFGTS",      "BDFGTSMENOR", "BDGRRF",        "BDGRRF40",      "BDGRRF20",     "BDGRRF10",
-    "BDCONTSIND",  "BDCONTCONF",  "BDMENSSALSIND", "BDTAXAASSIST", "BDREVERSAL",   "BDSUBPAT",     "BDSUBCONJ"};
+    "BDCONTSIND",  "BDCONTCONF",  "BDMENSSALSIND", "BDTAXAASSIST", "BDREVERSAL",   "BDSUBPAT",     "BDSUBCONJ",
+    "BDGRRFOUTRAS"};
 
 // The union contribution of each BDTIPOSINDVER, 1 to 7.
 constexpr Coluna kSindicato[] = {cCONTSIND, cCONTCONF, cMENSSALSIND, cTAXAASSIST, cREVERSAL, cSUBPAT, cSUBCONJ};
@@ -120,8 +123,14 @@
         auto* l = linha(r[0], r[1].AsInt32());
         if (l == nullptr) continue;
         const Currency multa = r[2].AsCurrency(), base = r[3].AsCurrency(), percentual = r[4].AsCurrency(), social = r[5].AsCurrency();
-        if (percentual == Currency::FromInteger(40)) (*l)[cGRRF40] += multa;
-        if (percentual == Currency::FromInteger(20)) (*l)[cGRRF20] += multa;
+        // A fine at another rate, or whose reason gives none, is totalled apart: no stored fine is
+        // left out of the cursor.
+        if (percentual == Currency::FromInteger(40))
+            (*l)[cGRRF40] += multa;
+        else if (percentual == Currency::FromInteger(20))
+            (*l)[cGRRF20] += multa;
+        else
+            (*l)[cGRRFOUTRAS] += multa;
         if (social > Currency()) (*l)[cGRRF10] += base.Percent(social, 2, RoundingRule::HalfUp);
     }
     // The 13th-salary advance and the 13th salary of the month.
